The retry delay dialog never says how long the wait is, and for delays longer than about 65 seconds its progress bar is wrong. With a 70 second delay the bar is full after about 4.5 seconds and then stands still, so the dialog looks stuck although it is still counting.

The bar should advance evenly over the whole delay, whatever its length in that range or below. Where the bar has room for it, it should also show the time that is left, readable in English and German alike. When the dialog ends must not change.

The constructor computes `m_total` as the delay in milliseconds, starts the clock `m_start`, and sets the bar's range from 0 to `static_cast<uint16_t>(m_total)`. On each tick but the last `timerEvent` stores the real elapsed time in `m_elapsed` and passes it to the bar, capped at the bar's maximum. The bar's text is switched off with `setTextVisible(false)`, so the moving bar is the only sign of how far the wait has come.

The cast causes the wrong bar. An unsigned 16-bit value holds at most 65535, so a larger total loses its upper part. A 70 second delay at scale 1 gives 70000 ms, and the bar's maximum becomes 70000 − 65536, which is 4464. After about 4.5 seconds the elapsed time passes 4464, the cap holds the value there, and the bar stays full for the other 65 seconds or so. A total of exactly 65536 ms is odder still: the maximum becomes 0, and `QProgressBar` treats a range from 0 to 0 as a busy indicator without any progress.

The comment above the range says that the control takes its upper bound as a 16-bit value. That is not true of `QProgressBar`, whose `setRange` takes two `int` arguments. `m_total` is already an `int`, so it can go in as it is. I could instead keep the 16-bit bound and scale both the total and the elapsed time down to fit, but that would add arithmetic to respect a limit that this widget does not have. It would also make the bar's value something other than milliseconds, which is its unit now.

Even with a correct range, the bar alone does not tell the user whether a slow movement means one minute or ten. The remaining time answers that directly, and both numbers it needs, `m_total` and `m_elapsed`, are already there. I put it into the bar because the label carries the text from `params.text`, which belongs to the caller. Adding a countdown to that text would mean rewriting a sentence the dialog did not compose, and there is no other control in the dialog that is set up here.

For the form of the text I choose `m:ss`, and `h:mm:ss` once a full hour or more is left. Digits and colons need no translation, which matters because the program has English and German as interface languages and the parameters carry no wording for a countdown. Part seconds are rounded up. A 5 second delay therefore starts at `0:05`, the last second reads `0:01`, and `0:00` appears only when nothing is left. Rounding down would show `0:00` for almost a full second while the dialog is still waiting.

The bar's size comes from the dialog template through dialog units, so it follows the dialog's font, but I should not assume that it is always tall enough for a line of text. `HasRoomForText` measures the text for the full delay and compares its height and width with the bar. That first text is the longest one, since the character count only falls as time runs down. If it does not fit, the text stays hidden and the bar looks as it does today. A clipped countdown would be worse than none.

Alignment needs attention too. `QProgressBar` is left-aligned by default, and some styles then shrink the bar to place the text beside it. With `Qt::AlignCenter` those styles draw the text over the full-width bar, so I set the alignment where the bar is created.

The value and the text should always come from the same reading of the clock, so one small function, `ShowElapsed`, sets both. The constructor calls it with `m_elapsed`, which is 0 at that point, and `timerEvent` calls it on every tick but the last, which only ends the dialog. It caps the value at the total and keeps the remaining time from going below zero, because a tick can arrive a little late. Calling `setFormat` every 10 ms is harmless, since Qt returns early when the format has not changed. The text contains no percent sign, so Qt's placeholders such as `%p` cannot be triggered by accident.

Two examples show the difference. For the 70 second delay with 30000 ms elapsed, the present lines give a value of 4464 out of 4464, which is a full bar. The new lines give 30000 out of 70000 and the text `0:40`. For a 5 second delay with 1230 ms elapsed, the bar stands at 1230 out of 5000 both before and after, and the only news is the text `0:04`, because 3770 ms round up to 4 seconds.

The end of the wait depends on `m_elapsed` and `m_total`, not on the bar, and I leave how both are computed alone. `RetryDelayDialog::Run` is what the main frame calls, and its signature stays as it is. The top comment should mention the remaining time, and `<algorithm>` belongs among the includes because the code uses `std::min` and will use `std::max`.

A test can pin this down without waiting, because `Progress()` and `TotalMilliseconds()` are public. Constructing the dialog with 70 seconds at scale 1 should give a maximum of 70000, a value of 0 and the format `1:10`. A 5 second delay should keep its maximum of 5000 and start at `0:05`, and 3600 seconds should start at `1:00:00`. Whether the text is visible depends on the font and the bar's height, so a test should compare it with the measured size rather than expect a fixed answer.

@@ -1,15 +1,18 @@
 /*
  * Lays out the template dialog with a label at textId and a progress bar at progressId. The
  * constructor works out the total milliseconds and starts a clock and a 10 ms timer; timerEvent
- * moves the bar by the real time elapsed and ends the dialog with done(1) once the total is
- * reached. reject and closeEvent do nothing until then.
+ * moves the bar by the real time elapsed, updates the remaining time written on it, and ends the
+ * dialog with done(1) once the total is reached. The remaining time is visible only if the bar is
+ * large enough for it. reject and closeEvent do nothing until the end.
  */
 #include "app/RetryDelayDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,37 @@
 namespace {
 // The bar is updated once per tick.
 constexpr int kTimerPeriodMs = 10;
+
+// The remaining time as m:ss, or as h:mm:ss from one hour on. Digits and colons read the same in
+// both interface languages. Part seconds are rounded up, so a delay of 5 seconds starts at 0:05
+// and 0:00 appears only when nothing is left.
+QString RemainingText(int remainingMs) {
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the remaining time fits on the bar. The text for the whole delay is the longest one, so
+// it stands for all that follow.
+bool HasRoomForText(const QProgressBar& bar, int totalMs) {
+    const QSize text = bar.fontMetrics().size(Qt::TextSingleLine, RemainingText(totalMs));
+    return text.height() <= bar.height() && text.width() <= bar.width();
+}
+
+// Sets the bar's value and its text from the same elapsed time. A late tick can pass the total, so
+// the value stops at the total and the remaining time at zero.
+void ShowElapsed(QProgressBar& bar, int totalMs, int elapsedMs) {
+    bar.setFormat(RemainingText(std::max(totalMs - elapsedMs, 0)));
+    bar.setValue(std::min(elapsedMs, totalMs));
+}
+
 }
 
 RetryDelayDialog::RetryDelayDialog(const RetryDelayParams& params)
@@ -37,7 +71,8 @@
             label->setGeometry(r);
         } else if (c.id == params.progressId) {
             m_progress = new QProgressBar(this);
-            m_progress->setTextVisible(false);
+            // Centred text is drawn over the bar; otherwise some styles shorten the bar for it.
+            m_progress->setAlignment(Qt::AlignCenter);
             m_progress->setGeometry(r);
         }
     }
@@ -45,9 +80,11 @@
     m_total = static_cast<int>(std::lround(params.seconds * 1000.0 * DelayScale()));
     m_elapsed = 0;
     m_start.start();
-    // The control takes its upper bound as a 16-bit value.
-    m_progress->setRange(0, static_cast<uint16_t>(m_total));
-    m_progress->setValue(0);
+    // The bar counts in milliseconds over the whole delay.
+    m_progress->setRange(0, m_total);
+    // A bar that is too small for the remaining time shows no text at all.
+    m_progress->setTextVisible(HasRoomForText(*m_progress, m_total));
+    ShowElapsed(*m_progress, m_total, m_elapsed);
     m_timerId = startTimer(kTimerPeriodMs, Qt::PreciseTimer);
 }
 
@@ -85,8 +122,7 @@
         return;
     }
     m_elapsed = static_cast<int>(m_start.elapsed());
-    // The value is capped at the bar's maximum, since the elapsed time can pass it.
-    m_progress->setValue(std::min(m_elapsed, m_progress->maximum()));
+    ShowElapsed(*m_progress, m_total, m_elapsed);
 }
 
 // Escape and the window manager's close do nothing while the delay runs.
